When the temporary copy deletes the uninstaller's file and finds it still held, it pauses a full 50 ms before trying again, even if the system lets go of the file almost at once. It also pauses once more after the last try, for nothing. Make the deletion follow a short hold sooner, while still giving a file that stays held about a second before leaving it to the restart.

DeleteUninstallerOnceEnded calls DeleteFileA in a loop of kDeleteTries, which is 20, and calls Sleep(kDeleteRetryMs), which is 50 ms, after each try that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. With a hand-over, the loop starts straight after the wait on the uninstaller's process. That is exactly when the image may still be held for the brief moment that the comment on the constants describes. A first try that fails is therefore an ordinary case, and it costs 50 ms however short the hold is. The twentieth failure also sleeps 50 ms before DeleteAtRestart is called, although no try follows that pause.

I start with a pause of 1 ms and double it up to 50 ms, so that short holds are noticed early and long ones are not polled harder than today. Simply lowering kDeleteRetryMs would either shorten the total patience or need many more tries for a file that stays held. A count of tries no longer says how long the loop waits once the pauses differ, so I bound it by the sum of the pauses, kDeleteWaitMs, which is 1000. The check on that sum stands between the failed try and the Sleep, so a try follows every pause.

In nominal times, suppose the file is released 5 ms after the first try. The present loop tries at 0 and 50 ms and deletes it at 50. The new loop tries at 0, 1, 3 and 7 ms and deletes it at 7. If the file is released only after 970 ms, the present loop fails its last try at 950, sleeps until 1000 and leaves the file to the restart. The new loop fails at 963, tries once more at 1013 and succeeds. Some moments come out slightly worse: a release at 40 ms is met at 50 today and at 63 afterwards. I accept that, because the holds I aim at are the short ones.

Sleep is only as fine as the system's timer tick, often around 15 ms, so the first pauses may last longer than they ask for. They still end well before 50 ms in the usual case. I add up the requested pauses rather than measure the clock, because the present limit is nominal in the same way. A file that is never released gets 26 tries instead of 20 and a nominal wait of 1013 ms instead of 1000. I write the cap as a conditional expression rather than with std::min, because windows.h may define min as a macro.

The error handling stays as it is: a missing file or path still counts as deleted, and any other error still breaks out at once to DeleteAtRestart. The caller in the uninstall roles keeps the returned bool, whose meaning does not change. A test should hold a file open without delete sharing, release it after a few milliseconds and expect true with the file gone. A second test should keep the file held throughout and expect false after roughly a second, without asserting exact times.

@@ -26,9 +26,12 @@
 // its exit code.
 constexpr DWORD kCopyEndWaitMs = 10 * 1000;
 // A file whose process has just ended may still be held a moment while the
-// system lets go of its image.
-constexpr int kDeleteTries = 20;
-constexpr DWORD kDeleteRetryMs = 50;
+// system lets go of its image. That moment is mostly short, so the first pause
+// between two tries is too; each further one is twice as long, up to the
+// longest. The tries end once the pauses add up to the whole wait.
+constexpr DWORD kFirstDeletePauseMs = 1;
+constexpr DWORD kLongestDeletePauseMs = 50;
+constexpr DWORD kDeleteWaitMs = 1000;
 
 // A fresh, empty file with a unique name in the copy's own folder; empty when
 // none could be made.
@@ -197,12 +200,18 @@
         (void)WaitForSingleObject(process, kUninstallerEndWaitMs);
         (void)CloseHandle(process);
     }
-    for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
+    DWORD waited = 0;
+    DWORD pause = kFirstDeletePauseMs;
+    for (;;) {
         if (DeleteFileA(uninstaller.c_str())) return true;
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-        Sleep(kDeleteRetryMs);
+        // Asked before the pause, so that a try follows every pause.
+        if (waited >= kDeleteWaitMs) break;
+        Sleep(pause);
+        waited += pause;
+        pause = pause * 2 < kLongestDeletePauseMs ? pause * 2 : kLongestDeletePauseMs;
     }
     (void)DeleteAtRestart(uninstaller);
     return false;
